The tests for new key pairs never check the fingerprint that key generation reports, nor whether the key list then shows the same key. Users compare fingerprints to recognise a key, so for both Ed25519 and RSA pairs the tests should confirm that it agrees with ssh-keygen and with the list.

Both tests get a row back from key generation, but neither looks at `row->fingerprint`. The RSA test already runs `ssh-keygen -l`, yet it only checks that the output starts with "4096 ", which is the key size. The fingerprint comes right after the size, so a row with an empty, shortened or differently formatted fingerprint passes today. The protected Ed25519 test proves that the passphrase matters and never asks for a listing at all.

I want the real ssh-keygen to be the reference, as it is for the passphrase check. Comparing with our own `PublicKey::fingerprint()` would be simpler, but the row is probably built with that function, so a mistake in it would show on both sides. I match the start of the output against the size, the fingerprint and the space that follows. If the fingerprint is empty, the expected RSA prefix becomes "4096" followed by two spaces, which does not match "4096 SHA256:…", whereas the present check accepts it. A shortened fingerprint fails as well, because the next character in the output is not a space. A plain substring search would accept both of these.

The row that generation returns is only half of what the user sees, because the key views list the folder with `ssh_dir_key_scan`. I therefore scan the folder after each generation and compare the listed row with the returned one. The protected key is the more interesting case, since the scan has no passphrase and must still find the same fingerprint and report the key as encrypted. For RSA I also compare `bits`. The own-key argument points to a path that does not exist, so exactly one row is expected, and that count also shows that the `.pub` file is not listed as a second key.

The RSA pair has no comment, but ssh-keygen then prints "no comment" in that position, so the space after the fingerprint is still there. I leave the listed comment of the protected key unchecked, because where the scan takes it from without the passphrase still has to be checked. I put these checks in the existing tests because generating another RSA 4096 key can take seconds. The "4096 " check stays, so a wrong size still fails separately from a wrong fingerprint.

@@ -63,6 +63,17 @@
   // Opening with the right passphrase would also succeed on an unencrypted key; this refusal shows
   // that the passphrase matters.
   EXPECT_NE(run_process({"ssh-keygen", "-y", "-P", "wrong", "-f", key.string()}).exit_code, 0);
+  // The match runs from the key size to the space after the fingerprint, so an empty or cut-off
+  // fingerprint in the row fails too.
+  const auto listed = run_process({"ssh-keygen", "-l", "-f", key.string() + ".pub"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_TRUE(listed.out.starts_with("256 " + row->fingerprint + " ")) << listed.out;
+  // The key list reads the folder again, without the passphrase, and must show the same key.
+  const auto rows = ssh_dir_key_scan(ssh(), dir_.path() / "no_own_key", 0);
+  ASSERT_EQ(rows.size(), 1u) << "the .pub file is not a second key";
+  EXPECT_EQ(rows[0].name, row->name);
+  EXPECT_EQ(rows[0].fingerprint, row->fingerprint);
+  EXPECT_TRUE(rows[0].encrypted);
 
   const std::string text = read_file(key);
   auto header = openssh_key_peek(text);
@@ -88,6 +99,14 @@
   EXPECT_FALSE(row->encrypted);
   const auto listed = run_process({"ssh-keygen", "-l", "-f", (ssh() / "id_rsa").string()});
   EXPECT_TRUE(listed.out.starts_with("4096 ")) << listed.out;
+  // ssh-keygen prints `no comment` for an empty one, so a space still ends the fingerprint.
+  EXPECT_TRUE(listed.out.starts_with("4096 " + row->fingerprint + " ")) << listed.out;
+  // The key list shows the same key.
+  const auto rows = ssh_dir_key_scan(ssh(), dir_.path() / "no_own_key", 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fingerprint, row->fingerprint);
+  EXPECT_EQ(rows[0].bits, row->bits);
+  EXPECT_FALSE(rows[0].encrypted);
   EXPECT_EQ(openssh_key_peek(read_file(ssh() / "id_rsa"))->cipher, "none");
   const std::string pub = read_file(ssh() / "id_rsa.pub");
   // The line is type, space, data; a separator left behind for the empty comment would make the
